When a curve is fitted straight into a layer and one of its values is not a finite number, the whole curve is left out without a word. That happens to a chain with an infinite or NaN point, and to an ellipse with an unusable axis, angle or centre. The user sees a missing curve and cannot tell why. The main frame's message line should say that the curve was not made, and name the first bad point or the kind of ellipse value at fault. What is drawn must stay as it is, and curves fitted into a caller's own sink must stay silent.

The present code already protects the drawing from bad numbers, but it tells nobody. In the `ElementSink` overload of `FitPointChain`, the loop over `points` stops at the first sample whose `x` or `y` is not finite, clears the vector and returns 1. The `CLayer` overload passes that 1 on, and the header documents the result as always 1, so a caller cannot distinguish a fitted chain from a discarded one.

`ApproximateEllipse` has the same weakness in a different form. Its sink overload tests all seven values in one condition and returns at once when any of them is not finite. It is a `void` function, so the fact that nothing was drawn is lost there, and so is the knowledge of which value was wrong.

The return value is no place to repair this. The header promises 1, and changing that promise would mean altering the header and possibly its callers. `ElementSink` cannot carry a reason either, because it only has `AddLine`, `AddArc` and `MarkModified`, and a new virtual function would again have to be declared in the header. What is available is `Workspace().SetMessageLine`, which comes from a header this code already includes and which sets the main frame's message line.

The next question is which overloads should speak. A sink may be a buffer filled away from the drawing, and the DXF import uses the sink overloads with its own tolerance. A fitter that wrote to the message line from there would interfere with whatever reporting that caller does. I therefore report only from the `CLayer` overloads, where the target is a layer of the drawing. A drawing read on a thread of its own is also covered, because `InstallThreadWorkspace` exists so that such a thread keeps what it would say.

For chains, I move the finiteness test into `FirstBadSample`, which returns the index of the first bad sample, or `points.size()` when there is none. The sink overload uses it to decide whether to clear and return 1, exactly as the loop does now. The `CLayer` overload calls it first to build the message and then goes on to the sink overload as before. A layer chain is thus scanned twice, but the scan is one linear pass of cheap tests. I prefer that to splitting the long fitting function only to hand an index back.

Take the chain (0, 0), (1, 0), (infinity, 0), (3, 0) given to the `CLayer` overload. Today the loop reaches the third sample, clears the vector and returns 1, and nothing else happens. With the new lines `FirstBadSample` returns 2, so the message line reads "曲线未生成：第3个点坐标无效", which means that the curve was not made because point 3 has invalid coordinates. The vector still ends up empty and the result is still 1. I count from 1 in the text because a user counts points that way.

For ellipses, `BadEllipseValue` replaces the single condition and returns a short text, or null when all the values are usable. It distinguishes the axes, the start and end angles, the centre and the rotation, and the first group that fails decides the text. With `a` as NaN, `b` as 1.0 and angles from 0.0 to 1.0, the present code returns silently. The new code puts "曲线未生成：椭圆半轴无效" on the message line, which says that an axis of the ellipse is invalid, and it still draws nothing.

An ellipse can also fail later. All seven values may be finite while a sample still overflows, for instance when an axis and the centre's `cx` are both near 1.7e308 and their sum exceeds the range of a double. The value check cannot see that. I therefore make the sampling a function of its own, `SampleEllipse`, and let the `CLayer` overload hand the samples to the `CLayer` overload of `FitPointChain`. That overload names the first bad sample, so this case needs no second report. I considered an upper bound on the axes instead, but it would risk refusing ellipses that are fitted today.

This arrangement has to leave the geometry alone. The sampling step is still computed from the same expression, and both ellipse overloads use the same samples. The `CLayer` overload still takes its tolerance from `Workspace().CurveFitPrecision()`, and the sink overload still takes it from its argument. Because `FitPointChain` on a layer wraps the layer in a `LayerSink`, the elements go through the same path as before. The only difference on success is an additional finiteness scan.

The wording is Chinese because the one interface label I know from the workspace header, the one beside `keepZeros`, is Chinese. Every message starts with the same prefix, which `TellLeftOut` adds, so the user always reads first that the curve was not made and then why. The message replaces whatever the line showed before. If several curves fail in a row, the last one remains on the line, which suits a status line better than a box for each curve.

Some cases deliberately get no message. An empty chain contains no bad sample, since `FirstBadSample` returns 0 and `points.size()` is also 0, so the comparison is false. A curve whose pieces are too small to draw is not an invalid input, and the drawing rules leave out very short lines in silence on purpose. Reporting those would bury the messages that matter.

A test should install a `PlainWorkspaceServices` and read its `messageLine`. It should pin down the text for a chain with a bad third point, the text for each group of ellipse values, and an overflowing ellipse with finite values. It should also check that a good chain leaves the line untouched, and that the sink overloads leave it untouched even for bad input. In the failing cases the layer's lists must stay empty and the chain must still be consumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "JQ/model/element_factory.h"
 #include "JQ/model/geometry.h"
@@ -18,6 +19,20 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Index of the first sample that is not finite, points.size() when there is none.
+std::size_t FirstBadSample(const std::vector<ChainPoint>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const ChainPoint& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    return static_cast<std::size_t>(bad - points.begin());
+}
+
+// Says on the message line that a curve was left out whole, and why. Only for curves that go
+// straight into a layer: another sink may be filled away from the drawing.
+void TellLeftOut(const std::u16string& why) {
+    Workspace().SetMessageLine(u"曲线未生成：" + why);
 }
 
 // The walk both run checks share: points from the third up to the one before
@@ -160,17 +175,20 @@
 int FitPointChain(CLayer& layer, double tolerance, std::vector<ChainPoint>& points,
                   std::int32_t step) {
     LayerSink sink(layer);
+    const std::size_t bad = FirstBadSample(points);
+    if (bad < points.size()) {
+        const std::string number = std::to_string(bad + 1);
+        TellLeftOut(u"第" + std::u16string(number.begin(), number.end()) + u"个点坐标无效");
+    }
     return FitPointChain(sink, tolerance, points, step);
 }
 
 int FitPointChain(ElementSink& sink, double tolerance, std::vector<ChainPoint>& points,
                   std::int32_t step) {
     // Samples that overflowed (an absurd axis or control point) make nothing.
-    for (const ChainPoint& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            points.clear();
-            return 1;
-        }
+    if (FirstBadSample(points) < points.size()) {
+        points.clear();
+        return 1;
     }
     std::size_t first = 0;
     // Where samples lie too far apart for even one element to span two of them, each run is a
@@ -258,18 +276,27 @@
     return FitPointChain(layer, tolerance, chain, step);
 }
 
-void ApproximateEllipse(CLayer& layer, double a, double b, std::int32_t step, double t1, double t2,
-                        double cx, double cy, double rotation) {
-    LayerSink sink(layer);
-    ApproximateEllipse(sink, Workspace().CurveFitPrecision(), a, b, step, t1, t2, cx, cy, rotation);
-}
-
-void ApproximateEllipse(ElementSink& sink, double tolerance, double a, double b, std::int32_t step,
-                        double t1, double t2, double cx, double cy, double rotation) {
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(t1) || !std::isfinite(t2) ||
-        !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rotation)) {
-        return;
-    }
+namespace {
+
+// Which of an ellipse's values is not finite, worded for the message line; null when all are.
+const char16_t* BadEllipseValue(double a, double b, double t1, double t2, double cx, double cy,
+                                double rotation) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return u"椭圆半轴无效";
+    }
+    if (!std::isfinite(t1) || !std::isfinite(t2)) {
+        return u"椭圆起止角无效";
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        return u"椭圆中心坐标无效";
+    }
+    return std::isfinite(rotation) ? nullptr : u"椭圆旋转角无效";
+}
+
+// Points along the ellipse from t1 to t2, for values that BadEllipseValue passes; a huge axis
+// or centre can still make a point overflow, which the chain fit finds.
+std::vector<ChainPoint> SampleEllipse(double a, double b, double t1, double t2, double cx,
+                                      double cy, double rotation) {
     double h = kPi / (a + b + 300.0);
     if (!(h > 0.0) || (t2 - t1) / h > kMaxEllipseSamples) {
         h = (t2 - t1) / kMaxEllipseSamples;
@@ -299,6 +326,27 @@
     if (!(t2 <= last - h)) {
         sample(t2);
     }
+    return samples;
+}
+
+}  // namespace
+
+void ApproximateEllipse(CLayer& layer, double a, double b, std::int32_t step, double t1, double t2,
+                        double cx, double cy, double rotation) {
+    if (const char16_t* bad = BadEllipseValue(a, b, t1, t2, cx, cy, rotation)) {
+        TellLeftOut(bad);
+        return;
+    }
+    std::vector<ChainPoint> samples = SampleEllipse(a, b, t1, t2, cx, cy, rotation);
+    FitPointChain(layer, Workspace().CurveFitPrecision(), samples, step);
+}
+
+void ApproximateEllipse(ElementSink& sink, double tolerance, double a, double b, std::int32_t step,
+                        double t1, double t2, double cx, double cy, double rotation) {
+    if (BadEllipseValue(a, b, t1, t2, cx, cy, rotation) != nullptr) {
+        return;
+    }
+    std::vector<ChainPoint> samples = SampleEllipse(a, b, t1, t2, cx, cy, rotation);
     FitPointChain(sink, tolerance, samples, step);
 }
 
